The set natives union, intersect, difference and exclude do nothing useful with strings or binaries: `union "Hello" "World"` simply gives "Hello" back. Make them work on two strings, two binaries, or two values of the same other text type such as file or tag. The result should be a new value of that type, built from the whole of both series, with the order and repeat rules that blocks have. Text should ignore ASCII case and keep the spelling met first, while binaries compare exactly. Pairs of different types should still return the first argument.

Set_Native has two working branches, one for two bitsets and one for two blocks that both have a series. Everything else reaches `*out = *a`, which copies the first argument's cell. Two strings therefore take the same route as a string paired with a block: `union "Hello" "World"` gives "Hello", and `intersect "abc" "xyz"` gives "abc", although the two share no character. Nothing signals that the operation was skipped, so a script carries on with a wrong answer. The returned cell also still points at the first argument's series, so a later change to the result would alter the argument too.

A string is a natural set of characters, and a binary is a natural set of bytes. The blocks already define what the four operations mean for an ordered series, so I want the same meaning here: a's elements come first in their own order, followed by b's for union and difference. Those two operations drop repeats, while intersect and exclude keep the repeats of a. The block path also starts at the first cell and ignores the index, and I follow that too, because a string that behaved differently from a block in the same native would be a surprise.

One way would be to turn each string into a block of char values, run Block_Op, and join the characters again. That reuses the membership test, but it creates a 16-byte cell for each character and scans the other series for every one of them. A byte has only 256 possible values, so a table of 256 flags answers membership directly. Byte_Set is that table, and Bytes_Of fills one from a series in a single pass. The whole operation then takes time proportional to the two lengths.

Case needs care. Block membership ignores case, so text should as well, and Byte_Slot maps an ASCII capital to its small letter both when a byte is recorded and when it is looked up. The appended byte is the original one, not the folded one, so the spelling met first survives. Bytes outside A to Z are left alone. Binaries must not fold, because 41 and 61 in hexadecimal are simply different bytes there. The fold flag sits in the table itself, so recording and looking up cannot disagree about it.

With the new code, `union "Hello" "World"` keeps H, e, l and o from the first string, skipping the second l, and then takes W, r and d from the second, which gives "HeloWrd". `difference "abc" "bcd"` now gives "abc" and will give "ad". `intersect "Hello" "LO"` gives "llo", with its repeat kept, where today it gives "Hello". For binaries, `exclude #{4161} #{61}` gives `#{41}`, whereas a case-folding comparison would have emptied it.

The second pass needs only one test for both operations that use it: skip a byte that is already in the result or that occurs in a. For union, every byte value of a is in the result by then, so the check against a changes nothing. For difference, a byte of a that is missing from the result is one that b shares, and it must stay out. Intersect and exclude never enter that loop, because `distinct` is false for them.

I require both arguments to have the same type instead of accepting any two text types. A file paired with a string would raise the question of which type the result should have, and today that pair returns its first argument, so it keeps doing so. Both arguments must also have a series, the same condition the block branch sets. The result carries a's type, so two tags give a tag and two files give a file.

An empty result is common here, for example from intersecting strings with nothing in common. Text series hold a NUL just past their last byte, so I call Set_Series_Length with 0 on the fresh series before any append, and I ask for a capacity of one more than a's length so that it is never zero. `out` is written only at the end, after both arguments have been read, so it does no harm if it shares a cell with one of them. The comments that list the supported pairings have to change as well, since they would otherwise be false.

Tests should pin down the four operations on strings, with mixed case and repeats, and the exact comparison on binaries. They should also cover an empty result, a string positioned past its head, a non-string type such as file keeping its type, and a string with a block still giving the first argument. One point has to be checked elsewhere: the argument specs of these natives must accept text and binary values, or the new branch is never reached.

@@ -1,11 +1,12 @@
 // The set natives union, intersect, difference and exclude over two blocks (membership
-// by Element_Matches, ignoring case) or two bitsets (bit by bit). They build a new value
-// and never change their arguments; any other pairing gives the first set back.
+// by Element_Matches, ignoring case), two bitsets (bit by bit), or two texts or binaries of one
+// type (byte by byte, texts ignoring ASCII case). They build a new value and never change their
+// arguments; any other pairing gives the first set back.
 #include "core/series.h"
 #include "eval/function.h"
 #include "natives/types/search.h"
 
-// The set operations that Set_Native passes down; the bitset and block paths each branch on it.
+// The set operations that Set_Native passes down; the bitset, block and byte paths each branch on it.
 enum Set_Op { SET_UNION, SET_INTERSECT, SET_DIFFERENCE, SET_EXCLUDE };
 
 // A bitset result is always this many bytes, 256 bits, whatever the lengths of its inputs.
@@ -35,6 +36,24 @@
     for (int32_t i = 0; i < s->length; i++)
         if (Element_Matches(Cell_At((Series *)s, i), x, false)) return true;
     return false;
+}
+
+// Which byte values a text or binary holds. With fold set, an ASCII capital is recorded and looked
+// up as its small letter.
+struct Byte_Set {
+    bool fold;
+    bool has[256];
+};
+
+static bool *Byte_Slot(Byte_Set *set, uint8_t c) {
+    if (set->fold && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return &set->has[c];
+}
+
+static Byte_Set Bytes_Of(Series *s, bool fold) {
+    Byte_Set set = {fold, {}};
+    for (int32_t i = 0; i < s->length; i++) *Byte_Slot(&set, *Bytes_At(s, i)) = true;
+    return set;
 }
 
 // Walks both blocks from their first cell, not from their index, and appends to a fresh block.
@@ -68,12 +87,39 @@
     *out = result;
 }
 
+// Block_Op's rules over the bytes of two series of one type, each walked from its first byte.
+// Texts ignore ASCII case and keep the spelling met first; binaries compare exactly.
+static void Byte_Op(Value *out, const Value *a, const Value *b, Set_Op op) {
+    Series *one = a->series, *two = b->series;
+    bool fold = a->type != TYPE_BINARY;
+    Byte_Set in_one = Bytes_Of(one, fold), in_two = Bytes_Of(two, fold), done = {fold, {}};
+    Series *into = Make_Series(fold ? KIND_TEXT : KIND_BYTES, (int64_t)one->length + 1);
+    Set_Series_Length(into, 0);
+    // Union and difference drop repeats and go on to b's elements.
+    bool distinct = op == SET_UNION || op == SET_DIFFERENCE;
+    for (int32_t i = 0; i < one->length; i++) {
+        uint8_t c = *Bytes_At(one, i);
+        bool keep = op == SET_UNION || *Byte_Slot(&in_two, c) == (op == SET_INTERSECT);
+        if (!keep || (distinct && *Byte_Slot(&done, c))) continue;
+        Append_Byte(into, c);
+        *Byte_Slot(&done, c) = true;
+    }
+    for (int32_t i = 0; distinct && i < two->length; i++) {
+        uint8_t c = *Bytes_At(two, i);
+        if (*Byte_Slot(&done, c) || *Byte_Slot(&in_one, c)) continue;
+        Append_Byte(into, c);
+        *Byte_Slot(&done, c) = true;
+    }
+    Set_Series(out, a->type, into, 0);
+}
+
 static void Set_Native(Value *out, Value *args, Set_Op op) {
     const Value *a = &args[0], *b = &args[1];
-    // Blocks without a series, or any other pairing of types, fall through and return the first
-    // argument's cell as it is.
+    // Arguments without a series (bitsets aside), or any other pairing of types, fall through and
+    // return the first argument's cell as it is.
     if (a->type == TYPE_BITSET && b->type == TYPE_BITSET) Bitset_Op(out, a, b, op);
     else if (a->type == TYPE_BLOCK && b->type == TYPE_BLOCK && a->series && b->series) Block_Op(out, a, b, op);
+    else if (a->type == b->type && Is_Byte_Series_Type(a->type) && a->series && b->series) Byte_Op(out, a, b, op);
     else *out = *a;
 }
 
